The code that decodes the device memory says the same things more than once. The identity text's bounds are spelled out both where it is checked and where the serial is searched. The rule that a zero byte ends a text is written one way for the serial and another way for the coefficients. The wavelength loop also mixes the polynomial with an out-of-range conversion in a nested conditional. State each of these rules once, so that a later correction cannot reach only one of its uses. Every decoded serial, coefficient, wavelength and pixel bound must stay as it is.

The functions here are small, but they repeat two facts about the memory layout. hasPrintableIdentity and serialFromMemory each build the identity range from memory.begin() plus kQsp720IdentityFirst and kQsp720IdentityEnd. serialFromMemory and coefficientFromBlock each stop at a zero byte, the first with a break inside an iterator loop and the second with find and substr on a std::string_view. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and misses the other.

I want one function for the identity range and one for the text before a zero byte, both in the anonymous namespace and both working on std::span<const uint8_t>. A span fits because Qsp720MemoryBlock is already one, and a Qsp720Memory converts to one without copying. The alternative is to make std::string_view the common type, since coefficientFromBlock already uses it. That would add a reinterpret_cast to the serial path, which otherwise needs only bytes. With spans, the single cast stays where readCNumber requires characters.

The serial loop currently has three ways to end: the end of the memory, eight kept characters, or a zero byte. The first can never be the one that decides. The '#' is searched only up to byte 95, so the serial starts at byte 96 at the latest, and its eight characters then end at byte 103 of a 256-byte memory. I can therefore take a fixed field of kQsp720SerialLength bytes after the '#' and cut it at the first zero byte. Because subspan does not check its range, I want a static_assert that kQsp720IdentityEnd plus kQsp720SerialLength fits in kQsp720MemoryBytes. If the layout constants ever change, the assumption then fails at compile time.

Take a '#' at byte 95 followed by "AB12" and a zero byte. The present loop starts at byte 96, appends four characters and breaks at the zero. The new code computes serialStart as 32 + 63 + 1, which is 96, takes bytes 96 to 103, cuts the field to four bytes and appends the same "AB12". If the byte right after the '#' is zero, both versions return an engaged optional that holds an empty string, which is different from the std::nullopt returned when there is no '#'. I keep appending QChar values to a default-constructed QString instead of calling QString::fromLatin1, so that even the null state of an empty serial stays as it is.

For a coefficient block that holds "0.67464" and then zero bytes, the present code makes a 14-character view, finds the zero at index 7 and passes seven characters to readCNumber. The new code takes the first 14 bytes as a span, cuts it at the same index and passes the same seven characters. With no zero among the 14 bytes, std::find returns the end, so all 14 are read, as now. A block that starts with a zero still gives an empty text, and the fallback to 0.0 for a text without a number is untouched.

In setPixelWavelengths the difficulty is the nested conditional, not repetition of a layout rule. It chooses between a plain cast, HUGE_VALF and -HUGE_VALF in the middle of the polynomial loop. The loop then reads probe.wavelength[i] back twice for the pixel bounds. I move the conversion into a function of its own, so that the loop computes one float, stores it and compares it with 380.0f and 780.0f.

The conversion has one subtle case that must survive. Extreme coefficients can overflow to infinities of opposite sign, and their sum is then not a number. The comparison with 3.0e38 is false for such a value, and so is the comparison with zero, so the present code stores -HUGE_VALF. The new function tests the same two conditions in the same order and returns the same value. The bounds also still compare the float and not the double, because a value just under 380 may round up to 380.0f.

Other code is unaffected, since the signatures stay as they are. The driver still passes its blocks to coefficientFromBlock and the three resulting values to setPixelWavelengths. The only new dependency is the standard span header, which I include directly because the helpers now name std::span themselves.

Tests should pin down the edges where the old and new forms could drift apart. Useful serial cases are a '#' at byte 95, a zero inside the eight characters, a zero directly after the '#', and eight characters without a zero. For coefficients, I would cover a zero before the fourteenth character and a digit just after it, which must be ignored. For wavelengths, coefficients large enough to leave the float range should give infinities with the right sign.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace vqs {
@@ -21,24 +22,43 @@
 // make the block fail the check.
 constexpr int kTrustedCoefficientBytes = 17;
 
+// A '#' in the last identity byte puts the whole serial behind the identity text.
+static_assert(kQsp720IdentityEnd + kQsp720SerialLength <= kQsp720MemoryBytes);
+
+std::span<const uint8_t> identityText(const Qsp720Memory& memory) {
+    return std::span(memory).first(kQsp720IdentityEnd).subspan(kQsp720IdentityFirst);
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+std::span<const uint8_t> upToZero(std::span<const uint8_t> bytes) {
+    return bytes.first(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+// A coefficient text may hold anything; a wavelength beyond what a float holds is kept as
+// infinity rather than converted out of range.
+float floatOrInfinity(double value) {
+    if (std::abs(value) <= 3.0e38) return static_cast<float>(value);
+    return value > 0 ? HUGE_VALF : -HUGE_VALF;
+}
+
 }  // namespace
 
 bool hasPrintableIdentity(const Qsp720Memory& memory, int bytesRead) {
     if (bytesRead < kQsp720IdentityEnd) return false;
-    return std::all_of(memory.begin() + kQsp720IdentityFirst, memory.begin() + kQsp720IdentityEnd,
+    const auto identity = identityText(memory);
+    return std::all_of(identity.begin(), identity.end(),
                        [](uint8_t byte) { return byte >= 0x20 && byte <= 0x80; });
 }
 
 std::optional<QString> serialFromMemory(const Qsp720Memory& memory) {
-    const auto identityEnd = memory.begin() + kQsp720IdentityEnd;
-    const auto hash = std::find(memory.begin() + kQsp720IdentityFirst, identityEnd, uint8_t{'#'});
-    if (hash == identityEnd) return std::nullopt;
+    const auto identity = identityText(memory);
+    const auto hash = std::find(identity.begin(), identity.end(), uint8_t{'#'});
+    if (hash == identity.end()) return std::nullopt;
+    // The serial's eight bytes may run past byte 95, the end of the identity text.
+    const auto serialStart = kQsp720IdentityFirst + (hash - identity.begin()) + 1;
+    const auto field = std::span(memory).subspan(serialStart, kQsp720SerialLength);
     QString serial;
-    // The walk may run past byte 95, up to the memory's end, but keeps at most eight characters.
-    for (auto it = hash + 1; it != memory.end() && serial.size() < kQsp720SerialLength; ++it) {
-        if (*it == 0) break;
-        serial += QChar(*it);  // the memory's bytes are Latin-1
-    }
+    for (const uint8_t byte : upToZero(field)) serial += QChar(byte);  // the bytes are Latin-1
     return serial;
 }
 
@@ -48,11 +68,9 @@
 }
 
 double coefficientFromBlock(Qsp720MemoryBlock block) {
-    const char* text = reinterpret_cast<const char*>(block.data());
-    const std::string_view cut(text, kQsp720CoefficientChars);
     // A zero byte within the 14 characters ends the text early; without one, all 14 are read.
-    const std::string_view upToZero = cut.substr(0, cut.find('\0'));
-    const auto number = readCNumber(upToZero);
+    const auto text = upToZero(block.first(kQsp720CoefficientChars));
+    const auto number = readCNumber({reinterpret_cast<const char*>(text.data()), text.size()});
     return number ? number->value : 0.0;
 }
 
@@ -61,16 +79,13 @@
     probe.lastPixel = 0;
     for (int i = 0; i < kQsp720Pixels; ++i) {
         const double pixel = i;
-        const double wavelength = c.c3 + c.c1 * 0.5 * pixel + c.c2 * 0.25 * pixel * pixel;
-        // A coefficient text may hold anything; a wavelength beyond what a float holds is
-        // kept as infinity rather than converted out of range.
-        probe.wavelength[i] = std::abs(wavelength) <= 3.0e38
-                                  ? static_cast<float>(wavelength)
-                                  : (wavelength > 0 ? HUGE_VALF : -HUGE_VALF);
+        const float wavelength =
+            floatOrInfinity(c.c3 + c.c1 * 0.5 * pixel + c.c2 * 0.25 * pixel * pixel);
+        probe.wavelength[i] = wavelength;
         // Overwritten by every pixel below the bound, so it ends as the last such pixel: with
         // pixels at 379.8 and 380.1 nm, it keeps the 379.8 pixel.
-        if (probe.wavelength[i] < 380.0f) probe.firstPixel = i;
-        if (probe.wavelength[i] < 780.0f) probe.lastPixel = i;
+        if (wavelength < 380.0f) probe.firstPixel = i;
+        if (wavelength < 780.0f) probe.lastPixel = i;
     }
 }
 
